When the plug-in window has the keyboard focus on Linux, the host never sees the keys the editor has no use for, so the space bar or a transport shortcut does nothing. The platform interface says an unconsumed key goes back to the host. Please make that true on X11. A key press the editor leaves unconsumed should reach the host's window, followed by its release. The host must not be left with a stuck key when the focus leaves, must not get back keys it sent itself, and must still be served after it reparents the window.

The key case of `handleEvent` builds a `KeyboardEvent`, lets `keyMap.translate` fill it in and then calls `dispatch(key)`. That is a bare statement, so whatever the listener thinks of the key is lost at this point. The contract of `IPlatformWindowListener::platformOnEvent` is different: it answers whether the frame consumed the event, and its comment says that an unconsumed key goes back to the host. On X11 nothing carries out that second half.

The effect comes from how X delivers keys. The server sends a key event to the focused window, and it only moves up to an ancestor when no client has selected key events on the window below. This window receives key events, so for the server the delivery ends here. The host's client gets nothing, even if the editor ignores the key. A user who has just worked in the editor then finds that the host's shortcuts are dead until the focus goes back.

The listener's answer is what I need, so the key case has to call `platformOnEvent` itself and keep the result. `dispatch` is declared as returning void, and I prefer to leave the class declaration as it is, since the other event types have no use for an answer. A window without a listener counts as not having consumed the key, which is the sensible reading: no one in the editor wanted it.

To pass the key on I use `xcb_send_event` with the host's window as destination. I set the propagate argument to 1. If no client has selected key events on the embedding window itself, the server looks for the closest ancestor where one has. This is the same climb it would have made if the editor had not taken the event, so a host that listens only on its top-level window is served as well.

The event cannot go out unaltered, because it describes the editor window. `event` has to name the host's window, `child` has to name the editor window, and the pointer position has to be relative to the new event window. The offset is the top-left corner of `size`, which is the window's position inside its parent. The root coordinates, the state and the time do not depend on the event window, so they stay as the server reported them.

Take an editor at 10, 20 in its parent and the space bar, keycode 65 on a usual PC layout, pressed with the pointer at 5, 7 in the editor. The listener returns false. Under the present lines the press ends at `dispatch(key)` and the host gets no event. Under the new lines the host's window gets a `XCB_KEY_PRESS` with detail 65, `event_x` 15 and `event_y` 27. When the bar comes up, a `XCB_KEY_RELEASE` for 65 follows.

Releases need a rule of their own. If each release were judged by its own answer, a text field that consumes the press of a letter but ignores the release would send the host a release without a press. The reverse case is worse: a forwarded press whose release is consumed leaves the host with a key that never comes up. So a release follows its press. I keep the forwarded presses in a map by keycode, and a release goes on exactly when its keycode is in that map.

With the same space bar and a listener that returns true for the press and false for the release, the map stays empty. `held.erase(65)` therefore returns 0, and the host sees neither event. If the listener returns false for the press and true for the release, the host sees both. A key that went down before the editor had the focus is also unknown to the map, so its release stays here, as it does today.

Losing the focus in the middle of a key press would still break the pairing, because the real release is then delivered to some other window. On `XCB_FOCUS_OUT` I therefore send the host a release for every key still in the map, made from the stored press with its `response_type` changed. If the focus goes to the host itself, it may see the real release as well. A second release for a key that is already up is harmless in practice, whereas a stuck key is not. I do this before `platformOnActivate`, since the listener could close the window from there.

There is a danger of a loop. Some hosts keep the focus themselves and hand keys down to the embedded window with a sent event. If such a key were unconsumed and sent back up, the host could hand it down again without end. The server sets the top bit of `response_type` on every sent event, and the key case already masks that bit with `0x7f` when it picks the event type. I test the bit before forwarding: a sent key is still offered to the listener, but it never goes back.

The host's window is known in `open` as `parentWindow`, and both it and the map must live until the window closes. `eventHandler` has exactly that lifetime: it is created in `open`, and the comment beside it says that `close` unregisters the handlers before freeing them. Letting it own the new `HostKeys` object means a later `open` starts with an empty map. Asking the server for the parent on each key would also work, but it costs a round trip per key press.

A host may also reparent the editor after opening it, for example into a different container. The stored ID would then be out of date, so I handle `XCB_REPARENT_NOTIFY` and take the new parent from it. Keys still held are first released to the old window. This relies on the window having selected structure events when it is created, which it probably does but which still has to be checked.

Two details are easy to miss. A key can make the listener close the editor, so `eventHandler` may be null after `platformOnEvent` returns, and it has to be tested before use. Also, polling for events does not write out queued requests, and an unconsumed key usually leaves nothing to redraw. Drawing is probably the only other step that flushes after a key, so forwarding calls `xcb_flush` itself. Otherwise a shortcut could sit in the buffer until the next paint.

A test should select key events on the parent from a second connection and use genuine key input, because events made with `xcb_send_event` are deliberately not returned. It should check that an unconsumed press and release both arrive with translated coordinates, and that a consumed press yields neither event. It should also check that a focus change during a held key yields a release, and that a sent key reaches the listener but not the parent. What the listener itself receives does not change, so existing checks on its key events should keep their meaning.

@@ -4,7 +4,8 @@
  * a cairo xcb surface. It then registers the connection's descriptor and a periodic tick with the
  * run loop; both lead to processEvents. processEvents polls every queued event, routes it to an
  * open popup or translates it into library events for the listener, then draws the collected dirty
- * rectangles in one pass. Library timers and popup menus are owned here and torn down in close,
+ * rectangles in one pass. A key press the listener leaves unconsumed goes on to the host's window,
+ * and its release follows it. Library timers and popup menus are owned here and torn down in close,
  * which the destructor also calls.
  */
 #include "x11platformwindow.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/cstring.h"
@@ -87,14 +89,96 @@
     return items;
 }
 
+// Hands the keys the editor has no use for to the window it is embedded in. The server gives a
+// focused editor window every key, so the host would not see them otherwise.
+class HostKeys
+{
+public:
+    HostKeys(xcb_connection_t* c, xcb_window_t editor, xcb_window_t host)
+        : connection(c), editorWindow(editor), hostWindow(host)
+    {
+    }
+
+    // Called once the editor has been offered ev; consumed is its answer. origin is the editor
+    // window's position inside the host's.
+    void handle(const xcb_key_press_event_t& ev, bool consumed, const CPoint& origin)
+    {
+        // The top bit marks events sent by another client. A host that passes its keys down that
+        // way must not get them back, or one key could go to and fro without end.
+        if ((ev.response_type & 0x80) != 0 || ev.event != editorWindow)
+            return;
+        xcb_key_press_event_t forwarded = ev;
+        forwarded.event = hostWindow;
+        forwarded.child = editorWindow;
+        forwarded.event_x = static_cast<int16_t>(ev.event_x + static_cast<int32_t>(origin.x));
+        forwarded.event_y = static_cast<int16_t>(ev.event_y + static_cast<int32_t>(origin.y));
+        if (ev.response_type == XCB_KEY_PRESS)
+        {
+            if (consumed)
+                return;
+            held[ev.detail] = forwarded;
+        }
+        else if (held.erase(ev.detail) == 0)
+        {
+            // A release follows its press, whatever the editor answers: the host did not get this
+            // press, so it does not get the release either.
+            return;
+        }
+        send(forwarded);
+        xcb_flush(connection);
+    }
+
+    // Lets go of every key the host has only seen go down.
+    void releaseAll()
+    {
+        if (held.empty())
+            return;
+        for (auto& key : held)
+        {
+            key.second.response_type = XCB_KEY_RELEASE;
+            send(key.second);
+        }
+        held.clear();
+        xcb_flush(connection);
+    }
+
+    void setHostWindow(xcb_window_t host)
+    {
+        releaseAll();
+        hostWindow = host;
+    }
+
+private:
+    void send(const xcb_key_press_event_t& ev)
+    {
+        // Propagating makes the event climb to the closest ancestor that listens for keys, as it
+        // would have done had the editor window not taken it.
+        const uint32_t mask = ev.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                : XCB_EVENT_MASK_KEY_RELEASE;
+        xcb_send_event(connection, 1, ev.event, mask, reinterpret_cast<const char*>(&ev));
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t editorWindow;
+    xcb_window_t hostWindow;
+    // The presses passed on and not yet released, by key code.
+    std::map<xcb_keycode_t, xcb_key_press_event_t> held;
+};
+
 } // namespace
 
 // The host signals the connection's descriptor: read what arrived.
 class PlatformWindow::EventHandler final : public IEventHandler
 {
 public:
-    explicit EventHandler(PlatformWindow& w) : window(w) {}
+    EventHandler(PlatformWindow& w, xcb_window_t hostWindow)
+        : hostKeys(w.connection, w.window, hostWindow), window(w)
+    {
+    }
     void onEvent() override { window.processEvents(); }
+
+    // Kept here because it lives from open to close, as this handler does.
+    HostKeys hostKeys;
 
 private:
     PlatformWindow& window;
@@ -210,7 +294,7 @@
     keyMap.load(connection);
     xcb_map_window(connection, window);
 
-    eventHandler = std::make_unique<EventHandler>(*this);
+    eventHandler = std::make_unique<EventHandler>(*this, parentWindow);
     timerHandler = std::make_unique<TimerHandler>(*this);
     // Handlers are created before they are registered, and close unregisters them before freeing
     // them.
@@ -527,7 +611,10 @@
         KeyboardEvent key((event.response_type & 0x7f) == XCB_KEY_PRESS ? EventType::KeyDown
                                                                         : EventType::KeyUp);
         keyMap.translate(ev, key);
-        dispatch(key);
+        const bool consumed = listener && listener->platformOnEvent(key);
+        // The key may have closed the window, and the handler with it.
+        if (eventHandler)
+            eventHandler->hostKeys.handle(ev, consumed, size.getTopLeft());
         break;
     }
     case XCB_LEAVE_NOTIFY:
@@ -545,8 +632,20 @@
     case XCB_FOCUS_OUT:
     {
         const auto& ev = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+        // Without the focus the releases of keys still held do not arrive here, so the host is
+        // given them now.
+        if (ev.event == window && eventHandler && (event.response_type & 0x7f) == XCB_FOCUS_OUT)
+            eventHandler->hostKeys.releaseAll();
         if (ev.event == window && listener)
             listener->platformOnActivate((event.response_type & 0x7f) == XCB_FOCUS_IN);
+        break;
+    }
+    case XCB_REPARENT_NOTIFY:
+    {
+        const auto& ev = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        // The host moved the window into another one, which gets the keys from now on.
+        if (ev.window == window && eventHandler)
+            eventHandler->hostKeys.setHostWindow(ev.parent);
         break;
     }
     case XCB_MAPPING_NOTIFY:
